The history key cases compare the lines that Up and Down show and the final cursor, but never the lines that are kept. Walking over two equal lines looks the same as walking over one, so `DuplicatesAreKept` does not prove what its name says. Have each history key case also state the kept lines, and cover repeated lines, lines entered after walking back, and an empty Enter on an empty history. Also cover what is kept when a trigger changes the input or when several lines are entered in one window, and the behaviour at the 1000-line limit.

The history key cases run a string of steps and compare one log: the line each key shows, then "@" and `HistoryIndex()`. That describes the walk well, but says nothing directly about the contents of the history. A wrong list goes unnoticed whenever the walk over it happens to show the same lines.

`DuplicatesAreKept` is the clearest example. Its steps are "+a +a up up up" and its log is "a a a @0". With both lines kept, the cursor starts at 1, the first up shows "a" and moves to 0, the second shows "a" and wraps, and the third shows "a" from the newest line and ends at 0.

Now suppose the history dropped the second "a". The cursor would start at 0 on the only line, and three ups would again show "a a a". With a wrap that lands on that one line straight away, the cursor is 0 again, and the whole log is identical. The case is named after a property that its expected value cannot tell apart from the opposite.

I therefore want the kept lines as an expected value of their own in every row. For `DuplicatesAreKept` that value is "a a", while a history that dropped the repeat would give "a". The existing logs stay exactly as they are, because they pin the order in which a key shows a line and then moves the cursor. The new value is an additional check, not a replacement for one.

I considered appending the kept lines to the log string instead. That would mix two questions in one value, and a failure would leave the reader to work out whether the walk or the list is wrong. A separate field gives a separate failure, and it makes each row state its steps, what is shown and what remains.

The list is needed in the key cases and in the Enter tests, so a small helper, `KeptLines`, belongs at the top of the anonymous namespace. It joins the lines oldest first with blanks, and returns "-" when nothing is kept. The log already uses "-" for a key that shows no line, so the notation is familiar. The lines typed in these tests contain no blanks, so the joined text can be read without ambiguity.

With that field available, some sequences become worth having. "+a +b +a up up up up" shows "a b a a" and ends at 1, with "a b a" kept. A history that moved a repeated line to the end would keep "b a" and fail. Another row recalls "b" with two ups and enters it again: the kept lines become "a b c b", and the next two ups show "b" and "c", which puts the cursor at 1.

Entering a new line after walking back needs its own row, because a cursor in the middle of the list could tempt an implementation to insert there. After "+a +b +c up up up +d", the kept lines must be "a b c d". The following up shows "d" and leaves the cursor at 2, then down shows "c" and moves it to 3. A row with "a" and "A" makes sure that lines differing only in case both stay, which matters because a string list can compare without regard to case.

The empty Enter on an empty history is a small but distinct edge. The `TTypedHistory` header says that the cursor goes to -1 while the history is empty, so the single step "+" gives the log "@-1" and "-" for the kept lines. This differs from `EmptyHistoryShowsNothing`, where no Enter happens and the cursor stays at its initial 0. I avoid ending a new row directly after an up from the oldest line, because the stored index at that moment is a detail that these rows do not need to fix.

The Enter tests have a similar gap. The test in which a trigger starts recording compares only `window.Log` and never looks at the history it passes in. I add the expectation that "n" is kept there, so the test covers the last step of `EnterTypedLine` as well as the ones that the window sees.

The declaration of `EnterTypedLine` takes the text by value, precisely so that a trigger fired by the echo cannot change what is sent or kept. I can test that with a variable that `OnEcho` overwrites. Entering "north" while the trigger stores "south" must log "echo:north~ send:north~" and keep "north". If the parameter ever became a reference, the send step and the history would both pick up "south". Checking that the variable really holds "south" afterwards shows that the trigger ran.

A session of several lines through one window and one history is also worth pinning. With the server echoing, I enter "n" in D mode, "look" in T mode, an empty line still in T mode, and "n" again in D mode. The log must read "send:n~ exec:look~ send:~ send:n~", the kept lines must be "n look n", and the cursor must be 2. This shows that both modes feed the same history, and that the bare line end goes to the server without leaving an entry.

At the limit, the present test enters "line0" to "line1000", then checks the count, the first line, the line that Up shows and the holder's count. That leaves 998 lines in the middle unexamined. Checking each index against its expected number covers the first line too, so no check is lost, and it also catches a gap or a swap. The other side of the boundary deserves a test as well: exactly 1000 lines must all fit, with "line1" at index 0 and "line1000" at index 999.

An empty Enter on a full history completes that group. Code that made room before looking at the text would lose "line1" without adding anything, and neither of the other limit tests would notice. After the empty Enter, the count must still be 1000, the first line still "line1" and the cursor 999. All three tests need numbered lines, so a short filling helper replaces the loop, and the opening comment of the tests should mention the kept lines, the limit and the session of several lines. Every expected value follows from the declared behaviour of the history and of Enter, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Enter in the input line across every combination of port, T/D mode, walk recording, empty or
-// typed line and the server's echo; then the history and its cursor.
+// typed line and the server's echo; then several lines entered in one window; then the lines the
+// history keeps, its cursor and its limit.
 
 #include "app/core/TypedLine.h"
 
@@ -11,6 +12,16 @@
 #include "tests/app/core/FakeWindow.h"
 
 namespace {
+
+// The history's lines, oldest first and blank-separated, or "-" when nothing is kept. The lines
+// typed in these tests hold no blanks themselves.
+std::string KeptLines(const TTypedHistory& history)
+{
+    std::string kept;
+    for (int i = 0; i < history.Count(); ++i)
+        kept += (i ? " " : "") + history.Line(i);
+    return kept.empty() ? "-" : kept;
+}
 
 // One row of the Enter matrix. The port, mode, recording and echo flags are set on a fake window
 // before the typed line is entered.
@@ -99,15 +110,49 @@
     TTypedHistory history;
     EnterTypedLine("n", window, history);
     EXPECT_EQ(window.Log, "echo:n~ record:n~ send:n~");
+    EXPECT_EQ(KeptLines(history), "n");
+}
+
+// OnEcho overwrites the variable that was passed, as a trigger that fills the input line would.
+// The line as it was entered is still the one sent and kept.
+TEST(EnterTypedLine, InputChangedByATriggerOnTheEchoIsNeitherSentNorKept)
+{
+    TFakeWindow window;
+    std::string input = "north";
+    window.OnEcho = [&] { input = "south"; };
+    TTypedHistory history;
+    EnterTypedLine(input, window, history);
+    EXPECT_EQ(input, "south");
+    EXPECT_EQ(window.Log, "echo:north~ send:north~");
+    EXPECT_EQ(KeptLines(history), "north");
+}
+
+// The lines of both modes go into one history in the order they are typed. The empty line is
+// sent but not kept, and the second "n" is kept beside the first.
+TEST(EnterTypedLine, LinesOfBothModesShareOneHistory)
+{
+    TFakeWindow window;
+    window.Echoing = true;
+    TTypedHistory history;
+    EnterTypedLine("n", window, history);
+    window.Translate = true;
+    EnterTypedLine("look", window, history);
+    EnterTypedLine("", window, history);
+    window.Translate = false;
+    EnterTypedLine("n", window, history);
+    EXPECT_EQ(window.Log, "send:n~ exec:look~ send:~ send:n~");
+    EXPECT_EQ(KeptLines(history), "n look n");
+    EXPECT_EQ(history.HistoryIndex(), 2);
 }
 
 // History steps, blank-separated: "+text" is Enter with that text ("+" alone: empty), "up" and
 // "down" are the keys. The log holds each key's shown line ("-" for none), then "@" and the
-// cursor.
+// cursor; kept holds the history's lines after the last step, as KeptLines writes them.
 struct THistoryCase {
     const char* name;
     const char* steps;
     const char* log;
+    const char* kept;
 };
 
 class HistoryKeys : public ::testing::TestWithParam<THistoryCase> {};
@@ -128,32 +173,70 @@
         log += (shown ? *shown : "-") + " ";
     }
     EXPECT_EQ(log + "@" + std::to_string(history.HistoryIndex()), GetParam().log);
+    EXPECT_EQ(KeptLines(history), GetParam().kept);
 }
 
 // Trace of UpWrapsToTheNewestLine: after a, b and c, the up presses show c, b and a, then wrap to
 // c, leaving the cursor at 1. An empty Enter keeps nothing but sends the next up back to the
 // newest line.
+//
+// The shown lines alone cannot tell two equal lines from one; the kept lines can. A line entered
+// after walking back, new or recalled, goes to the end and not to where the cursor was.
 const THistoryCase kHistoryCases[] = {
-    {"UpRightAfterEnterShowsTheNewLine", "+a +b up", "b @0"},
-    {"UpWrapsToTheNewestLine", "+a +b +c up up up up", "c b a c @1"},
-    {"DownWrapsToTheOldestLine", "+a +b down down down", "b a b @0"},
-    {"EachKeyShowsTheLineThenMovesTheCursor", "+a +b +c up up down down", "c b a b @2"},
-    {"EmptyHistoryShowsNothing", "up down", "- - @0"},
-    {"EmptyEnterKeepsNothingAndResetsTheCursor", "+a +b +c up up + up", "c b c @1"},
-    {"DownWithOneLineKeepsShowingIt", "+a down down", "a a @0"},
-    {"DuplicatesAreKept", "+a +a up up up", "a a a @0"},
+    {"UpRightAfterEnterShowsTheNewLine", "+a +b up", "b @0", "a b"},
+    {"UpWrapsToTheNewestLine", "+a +b +c up up up up", "c b a c @1", "a b c"},
+    {"DownWrapsToTheOldestLine", "+a +b down down down", "b a b @0", "a b"},
+    {"EachKeyShowsTheLineThenMovesTheCursor", "+a +b +c up up down down", "c b a b @2", "a b c"},
+    {"EmptyHistoryShowsNothing", "up down", "- - @0", "-"},
+    {"EmptyEnterOnAnEmptyHistoryKeepsNothing", "+", "@-1", "-"},
+    {"EmptyEnterKeepsNothingAndResetsTheCursor", "+a +b +c up up + up", "c b c @1", "a b c"},
+    {"DownWithOneLineKeepsShowingIt", "+a down down", "a a @0", "a"},
+    {"DuplicatesAreKept", "+a +a up up up", "a a a @0", "a a"},
+    {"RepeatedLineIsAppendedNotMoved", "+a +b +a up up up up", "a b a a @1", "a b a"},
+    {"RecalledLineEnteredAgainIsAppended", "+a +b +c up up +b up up", "c b b c @1", "a b c b"},
+    {"NewLineAfterWalkingBackIsAppended", "+a +b +c up up up +d up down", "c b a d c @3", "a b c d"},
+    {"LinesDifferingOnlyInCaseAreBothKept", "+a +A up", "A @0", "a A"},
 };
 
 INSTANTIATE_TEST_SUITE_P(History, HistoryKeys, ::testing::ValuesIn(kHistoryCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(TypedHistory, The1001stLineDropsTheOldest)
-{
-    TTypedHistory history;
-    for (int i = 0; i <= TTypedHistory::kMaxLines; ++i)
+// Enters "line" with each number from first to last, both included.
+void EnterNumberedLines(TTypedHistory& history, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
         history.Enter("line" + std::to_string(i));
+}
+
+// A history of exactly kMaxLines lines still holds the first one.
+TEST(TypedHistory, The1000thLineDropsNothing)
+{
+    TTypedHistory history;
+    EnterNumberedLines(history, 1, TTypedHistory::kMaxLines);
     ASSERT_EQ(history.Count(), 1000);
     EXPECT_EQ(history.Line(0), "line1");
+    EXPECT_EQ(history.Line(999), "line1000");
+}
+
+// An empty Enter appends nothing, so a full history has no line to drop for it.
+TEST(TypedHistory, EmptyEnterOnAFullHistoryDropsNothing)
+{
+    TTypedHistory history;
+    EnterNumberedLines(history, 1, TTypedHistory::kMaxLines);
+    history.Enter("");
+    ASSERT_EQ(history.Count(), 1000);
+    EXPECT_EQ(history.Line(0), "line1");
+    EXPECT_EQ(history.HistoryIndex(), 999);
+}
+
+// Only "line0" goes; every other line is still there, in the order typed.
+TEST(TypedHistory, The1001stLineDropsTheOldest)
+{
+    TTypedHistory history;
+    EnterNumberedLines(history, 0, TTypedHistory::kMaxLines);
+    ASSERT_EQ(history.Count(), 1000);
+    for (int i = 0; i < history.Count(); ++i)
+        ASSERT_EQ(history.Line(i), "line" + std::to_string(i + 1));
     EXPECT_EQ(history.Up(), "line1000");
     EXPECT_EQ(history.ChatStrs().Strings()->Count(), 1000);
 }
